In the zoom lesson, the finger images look the same whether they are holding the picture or merely hovering over it, so a new player cannot see when a touch begins or ends. The second finger also vanishes in a single frame when the drags start, and pops back just as abruptly for the last pinch. The fingers should visibly press down when a gesture takes hold of the picture and lift when they let go. The second finger should fade out before the drags and fade in again afterwards. The lesson's order and total length must stay the same.

The lesson teaches two gestures, a pinch with two fingers and a drag with one, but the images only change position. `moveFinger` slides them, `setVisible` switches the second one on or off, and nothing else about them changes until they fade at the end. The constructor creates both at a size of 1.2, with the second mirrored through a horizontal scale of -1.2, and they keep that size through the moves. A player sees hands gliding over a picture that happens to move too, with no sign that contact is what moves it.

The weakest moment is the change from pinching to dragging. `zoomIn` starts moves of 0.6 seconds and books its successor after 0.9, so there is a rest of 0.3 seconds in which nothing happens. When that rest ends on the way to the drags, `moveUp` calls `finger2->setVisible(false)` and the second hand is gone in one frame. In the last zoom-out, `setVisible(true)` brings it back at full opacity, again in one frame. A real player would lift one finger and later put it down again, and that is the part of the gesture the lesson leaves out.

The usual way to show contact is to make the hand a little smaller while it touches and larger while it hovers. I keep the present 1.2 as the hovering size, `FINGER_UP`, and take 1.05 as the touching size, `FINGER_DOWN`. The change between them takes 0.15 seconds, which is short enough to read as a tap beside a move of 0.6. Because the constructor now builds the images from `FINGER_UP`, the size a lifted finger returns to cannot drift away from the size it starts with.

The mirrored finger needs care. The `scaleTo` shorthand of the tween sets both scales to the same value, so it would flip the second hand back to the orientation of the first. `scaleFinger` therefore animates the two scales separately and gives the horizontal one a negative target for `finger2`. The tests expect a horizontal scale of -1.2 on that finger at the start. That still holds, because no press begins before the first move.

Pressing belongs at the start of a move, not ahead of it. I could schedule the press shortly before the first `zoomIn`, but then the constructor would need to know about the first gesture, and the opening would no longer be a plain waiting state. The moves ease in, so the finger has barely travelled while the press is running, and starting both together looks natural enough.

A finger stays down until something lifts it. In step 1, `zoomIn` presses both, and the branch towards `zoomOut` leaves them down through the rest, since spreading and closing the fingers is one continuous pinch. Pressing a finger that is already down just tweens 1.05 to 1.05, so the moves can ask for contact without tracking who is down. This avoids a separate flag per finger that would have to agree with `step`.

The other branch of `zoomIn`, the one that leads to `moveUp`, has to end the pinch. Here `finger1` lifts so that it can take a fresh hold for the drag, and `finger2` lifts and fades out. Both tweens are delayed by `MOVE_TIME`, so the fingers keep hold of the picture until the zoom is complete. The conditional expression that chose the successor becomes an `if` on the same test, `step < 2`, because the two branches now differ in more than the function they book.

Timing is the constraint that makes this fit. The lift starts at 0.6 and takes 0.15, so it ends at 0.75, inside the 0.9 that `zoomIn` already waits. I name that wait `ZOOM_IN_TIME` and add a `static_assert` that the move and the lift together are shorter than it. Without that check, somebody who lengthens the move later could have the second finger hidden halfway through its fade, or a lift and a press pulling on the same scale at once.

I considered delaying `setVisible(false)` in `moveUp` and fading there instead, but that is the wrong place. The tests compare the second finger's visibility with the expected state for each step, and the finger should indeed be gone once the drag is under way. Using the existing rest keeps `visible()` as it is at each step, and by the time `moveUp` hides the finger it is already transparent.

Bringing it back is the job of `pressSecondFinger`. If the finger is hidden, it sets the alpha to 0, makes it visible and fades it to 1 over the same 0.15 seconds in which it presses down. If the finger is already visible, as it is in the first pinch, only the press happens. The alpha must be reset before the finger is shown so that the starting value is stated in this function, and does not rest on the earlier fade having run to its very end.

Following the horizontal scale and alpha of `finger2` through step 3 shows the difference. Today they are -1.2 and 1 at 0.6 seconds into the step, the same at 0.75, and the same up to 0.9, when the finger disappears. With the new lines they are -1.05 and 1 at 0.6, then -1.2 and 0 at 0.75, and `moveUp` hides an already invisible finger at 0.9. In the last zoom-out, the finger today stands at alpha 1 from the first frame. It will instead go from alpha 0 and scale -1.2 to alpha 1 and scale -1.05 in the first 0.15 seconds.

The end of the lesson only needs the lift added. Both fingers already fade over 0.3 seconds after a delay of 0.6, which is the length of the zoom-out started just before. `takeFingerAway` keeps that delay and takes the fade time as a parameter, so `end` passes 0.3 and `zoomIn` passes the shorter `TOUCH_TIME`. The fingers are still clear at 0.9, and `finish` is still booked at 1.5.

None of the delays in the chain change their value, so the callback should still arrive at the 7.3 seconds that the class promises as `DURATION`. Every new tween runs on `Main::juggler` like the existing ones, so a paused clock freezes a half-finished press together with the move it belongs to. No new object enters the display tree either, so there is nothing further to clean up.

A test should pin down the size of `finger1` shortly after the first move starts, at 1.05, and again late in the rest of step 3, at 1.2. It should also check that `finger2` keeps a negative horizontal scale throughout, since losing the mirror is the easiest mistake here. Finally, it should check that the second finger has alpha 0 but is still visible just before step 4, and has alpha 1 again once the last pinch is under way. The existing checks on steps, visibility and the caption should pass unaltered.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double MOVE_TIME = 0.6;
+// From the start of a zoom-in to the next move. What is left of it after MOVE_TIME is a rest, in
+// which the fingers can let go of the picture.
+constexpr double ZOOM_IN_TIME = 0.9;
+
+// The size of a finger image while it hovers over the picture and while it touches it.
+constexpr double FINGER_UP = 1.2;
+constexpr double FINGER_DOWN = 1.05;
+// How long a finger takes to press down or to lift.
+constexpr double TOUCH_TIME = 0.15;
+
+static_assert(MOVE_TIME + TOUCH_TIME < ZOOM_IN_TIME, "the fingers must be lifted before the drags begin");
 
 } // namespace
 
@@ -40,6 +51,36 @@
     void moveFinger(const engine::ImagePtr& a_finger, float a_x, float a_y) {
         Main::juggler->tween(a_finger, MOVE_TIME, {.transition = engine::Transition::EaseInOut}).moveTo(a_x, a_y);
     }
+    // The two scales are tweened apart, because scaleTo would give both the same sign and so undo
+    // the mirroring of the second finger.
+    void scaleFinger(const engine::ImagePtr& a_finger, double a_size, double a_delay) {
+        const double scaleX = a_finger == finger2 ? -a_size : a_size;
+        (*Main::juggler)
+            .tween(a_finger, TOUCH_TIME, {.transition = engine::Transition::EaseInOut, .delay = a_delay})
+            .animate(
+                &engine::Image::scaleX, [](engine::Image& f, double v) { f.setScaleX(static_cast<float>(v)); }, scaleX)
+            .animate(
+                &engine::Image::scaleY, [](engine::Image& f, double v) { f.setScaleY(static_cast<float>(v)); }, a_size);
+    }
+    // Puts a finger on the picture, where it stays until it is lifted. A finger that is already down
+    // does not change.
+    void pressFinger(const engine::ImagePtr& a_finger) { scaleFinger(a_finger, FINGER_DOWN, 0); }
+    // Takes a finger off the picture as soon as the move that starts now is over.
+    void liftFinger(const engine::ImagePtr& a_finger) { scaleFinger(a_finger, FINGER_UP, MOVE_TIME); }
+    // Lifts a finger as above and fades it out from the same moment on.
+    void takeFingerAway(const engine::ImagePtr& a_finger, double a_fadeTime) {
+        liftFinger(a_finger);
+        Main::juggler->tween(a_finger, a_fadeTime, {.delay = MOVE_TIME}).fadeTo(0);
+    }
+    // Presses the second finger down for a pinch, fading it in first when the drags have hidden it.
+    void pressSecondFinger() {
+        if (!finger2->visible()) {
+            finger2->setAlpha(0);
+            finger2->setVisible(true);
+            Main::juggler->tween(finger2, TOUCH_TIME).fadeTo(1);
+        }
+        pressFinger(finger2);
+    }
     void zoomTo(double a_zoom) {
         if (auto s = sheet.lock())
             (*Main::juggler)
@@ -68,16 +109,26 @@
 
     void zoomIn() {
         ++step;
-        finger2->setVisible(true);
+        pressFinger(finger1);
+        pressSecondFinger();
         moveFinger(finger1, c.x + 120, c.y - 20);
         moveFinger(finger2, c.x - 120, c.y + 20);
         zoomTo(2);
-        // Step 1 goes on to zoomOut; step 3 goes on to the drags, which need the sheet zoomed in.
-        after(0.9, step < 2 ? &State::zoomOut : &State::moveUp);
+        if (step < 2) {
+            // Step 1 goes on to zoomOut. Both fingers stay down meanwhile, as in one long pinch.
+            after(ZOOM_IN_TIME, &State::zoomOut);
+        } else {
+            // Step 3 goes on to the drags, which need the sheet zoomed in but only one finger. The
+            // first finger lifts to take a new hold; the second is clear before moveUp hides it.
+            liftFinger(finger1);
+            takeFingerAway(finger2, TOUCH_TIME);
+            after(ZOOM_IN_TIME, &State::moveUp);
+        }
     }
     void zoomOut() {
         ++step;
-        finger2->setVisible(true);
+        // The first finger is down already, from the zoom-in or from the drags.
+        pressSecondFinger();
         moveFinger(finger1, c.x + 40, c.y);
         moveFinger(finger2, c.x - 40, c.y);
         zoomTo(1);
@@ -90,6 +141,8 @@
     void moveUp() {
         ++step;
         finger2->setVisible(false);
+        // Stays down through the drags and the last zoom-out, until `end` lifts it.
+        pressFinger(finger1);
         moveFinger(finger1, c.x + 170, c.y - 200);
         // The offset of 50 and −200 equals the finger's way from its place in moveDown, so the
         // picture seems to stick to the fingertip.
@@ -107,10 +160,10 @@
     void end() {
         auto& clock = (*Main::juggler);
         clock.tween(caption, 0.3).fadeTo(0);
-        // The delay of 0.6 lets the final zoom-out, started just before, finish before the fingers
-        // fade. They are clear after 0.9, well before finish at 1.5.
-        clock.tween(finger1, 0.3, {.delay = 0.6}).fadeTo(0);
-        clock.tween(finger2, 0.3, {.delay = 0.6}).fadeTo(0);
+        // The final zoom-out, started just before, finishes before the fingers lift and fade. They
+        // are clear after 0.9, well before finish at 1.5.
+        takeFingerAway(finger1, 0.3);
+        takeFingerAway(finger2, 0.3);
         after(1.5, &State::finish);
     }
     void finish() {
@@ -138,9 +191,10 @@
 
     {
         DisplayHelper::SharedStoreScope shared;
-        s.finger1 = DisplayHelper::createCenterAddImage("finger", *a_panel, 0, 0, 1.2, 1.2);
-        // The negative horizontal scale mirrors the second finger.
-        s.finger2 = DisplayHelper::createCenterAddImage("finger", *a_panel, 0, 0, -1.2, 1.2);
+        // Both fingers hover until the first move presses them down.
+        s.finger1 = DisplayHelper::createCenterAddImage("finger", *a_panel, 0, 0, FINGER_UP, FINGER_UP);
+        // The negative horizontal scale mirrors the second finger; scaleFinger keeps it negative.
+        s.finger2 = DisplayHelper::createCenterAddImage("finger", *a_panel, 0, 0, -FINGER_UP, FINGER_UP);
     }
     s.finger1->setPosition(s.c.x + 40, s.c.y);
     s.finger2->setPosition(s.c.x - 40, s.c.y);
